When the squad tab opens for the first time and the stored formation names the same board cell for two footballers, both figures are put on one stand. The stand remembers just the last one. The other stays in the scene without a place on the board, and the next purchase or move saves a line-up without it, so the player loses a footballer they paid for. Footballers that share a stored cell should each get a stand of their own while free stands remain, without pushing aside anyone whose cell is undisputed, and the saved record should then match the board.

The loop in `set()` goes through the stored `PlayerFormation`, spawns a figure for each slot that has a player, looks up the stand for its `Column` and `Row`, and calls `stand->SetPlayer(figure)` whenever a stand is found. It never asks whether an earlier slot has already filled that stand. A stand holds at most one footballer, and `SetPlayer` leaves it to its callers to keep the links right, so the second call simply replaces the first figure in the stand's own link.

The figure that was replaced is neither returned to its pool nor given another stand. It stays active in the scene, most likely at the same spot as its successor, while the board no longer counts it. The real damage comes later. `GetFormation` reads the board by its stands, and a purchase or move copies that result into the record and saves it. From then on the footballer is gone from the store as well. The present code already handles one kind of damaged record, a cell that has no stand, but it misses this one.

Take three slots in this order: a level 3 footballer at `Row` 2, `Column` 1, a level 1 footballer on the same cell, and a level 2 footballer on a cell of its own, with both cells on the board. Today the shared stand ends up with the level 1 figure, the board reports two footballers, and the level 3 one is orphaned. With the new loop the level 3 figure keeps the shared stand, the level 2 figure takes its own, and the level 1 figure goes to the first free stand. The board then reports three footballers.

I considered destroying the second figure, as the branch for a missing stand does. That would remove the overlap, but it would still cost the player a footballer, and here there is usually an obvious place to put it. Merging the two is no answer either, because their levels may differ and the player has not asked for a merge. `GetFirstEmpty` already picks the stand for a purchase, so using it here puts a displaced footballer where a newly bought one would go.

The timing of the move matters. If the loop moved a figure as soon as it met the conflict, the first free stand might be the very cell that a later slot names. In the example, the level 1 figure could land on the level 2 footballer's cell and push that one aside in turn. I therefore collect the displaced figures in a vector and place them after the loop, once every slot with an undisputed cell has its stand.

Moving figures on the board alone would leave the record in memory with two footballers on one cell until the player next changes something, and other code, probably including the match, reads that record. So after the displaced figures are placed, I copy the board's formation into `TeamStats` and call `saveRecord`, as a purchase does. This has to wait until the loop is over, because the loop iterates over the formation that is being replaced. A record without shared cells returns before this point and causes no write.

Two edge cases remain. If more footballers are displaced than there are free stands, the extra figures go back to their pool through `Destroy`, so none is left standing without a stand. A slot whose cell is not on the board is still put out of sight as before, since the code makes that choice deliberately. If the same record also has a shared cell, the rewritten formation leaves that footballer out at once, where today this happens at the next change.

A test should store the three-slot record, open the screen, and check that the board reports three footballers with levels 3, 2 and 1, that the first two are on their stored cells, and that `PlayerFormation` holds three slots on different cells. It should also list the shared pair before the undisputed slot and give that slot the cell of the first stand, because that arrangement fails if figures are moved too early. A sound record should keep its `PlayerFormation` pointer after opening, which shows that nothing was rewritten.

@@ -3,12 +3,14 @@
  * footballers and reacts to what the board reports. The first SetScreen call wires board, panel
  * and pools and places the stored figures; later calls just refresh. A purchase, move or merge
  * first changes the stands, then the board's formation is copied into the shared player record,
- * and that record is saved. The board asks for merged figures and announces changes through the
- * two callbacks given to Init.
+ * and that record is saved. The first call does the same when it had to part stored footballers
+ * that share a cell. The board asks for merged figures and announces changes through the two
+ * callbacks given to Init.
  */
 #include "game/menu/TeamScreen.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -37,6 +39,18 @@
 // The pools are numbered from 0, so levels 1 to 5 use DummyPlayer_0 to DummyPlayer_4.
 constexpr int kFigureLevels = 5;
 std::string poolTag(int index) { return "DummyPlayer_" + std::to_string(index); }
+// Gives each figure the first free stand, in order. On a full board the rest go back to their
+// pools, so that no figure is left in the scene without a stand.
+void placeOnFreeStands(const formation::FormationController& board,
+                       const std::vector<FormationDummyPlayer*>& figures) {
+    for (FormationDummyPlayer* figure : figures) {
+        if (PlayerStand* stand = board.GetFirstEmpty()) {
+            stand->SetPlayer(figure);
+        } else {
+            figure->Destroy();
+        }
+    }
+}
 // Written once, not at every change: each write is a store transaction.
 void setFlag(const char* key) {
     if (prefs::GetInt(key, 0) != 1) prefs::SetInt(key, 1);
@@ -85,6 +99,9 @@
 
     formation::FormationController* board = formation.Get();
     if (!board || !_userStats->TeamStats) return;
+    // Figures whose stored cell an earlier slot has already taken. They wait until the whole record
+    // is placed, so that none of them lands on a cell that a later slot names.
+    std::vector<FormationDummyPlayer*> displaced;
     for (const auto& slot : *_userStats->TeamStats->PlayerFormation) {
         // Slots without a player are skipped, so an empty place in the record costs no figure.
         if (!slot || !slot->Player) continue;
@@ -94,14 +111,24 @@
         // order used when bot teams are listed.
         PlayerStand* stand =
             board->GetStand(glm::vec2(static_cast<float>(slot->Column), static_cast<float>(slot->Row)));
-        if (stand) {
+        if (stand && stand->IsEmpty()) {
             stand->SetPlayer(figure);
+        } else if (stand) {
+            // A second SetPlayer would make the stand forget the first footballer, and the next
+            // save would lose it.
+            displaced.push_back(figure);
         } else {
             // Only this board writes the stored formation, so this is a damaged record: keep the
             // figure out of sight rather than standing at the origin.
             figure->Destroy();
         }
     }
+    if (displaced.empty()) return;
+    placeOnFreeStands(*board, displaced);
+    // The record still names the shared cell, so it takes over what the board shows now. This comes
+    // after the loop, which walks the formation replaced here.
+    _userStats->TeamStats->PlayerFormation = std::make_shared<progress::Formation>(board->GetFormation());
+    saveRecord();
 }
 
 // Registers one pool per figure level, each with its own prefab from the resources. Without a
